The value tests check most rules on one or two hand-picked kinds. Leftover members are read after a string replaces an object, hidden entries are tried on a string, and growth by index on an array and a null. A kind-specific mistake in assignment, copying or a writable lookup could therefore pass unnoticed, although callers rely on these rules whatever a value holds. Please check defaults, misses, construction, writable key and index lookups, assignment, self-assignment, copying and the validity flag for null, boolean, number, string, array and object values. Keep the existing checks.

A Json value stores a number slot, a string, an array and an object side by side, and its kind says which of them counts. Most of the promises in json98.h are phrased without regard to the kind: a default is used only for null, a miss gives Json::nul_json, and assignment copies only the member of the new kind. The tests state the same promises, but they mostly demonstrate them on one or two convenient kinds.

The assignment fixture shows this best. It holds an object with two entries, receives the string "x", and then the checks look for the two old entries. That pins a single transition. If assigning an array also cleared the text, or assigning a number also cleared the elements, that test would still pass, because neither transition occurs in it.

The writable key lookup has the same gap. The existing test starts from the string "text", stores 1.0 under "k", and confirms that the kind and the dump stay as they were. Nothing in that test says what a boolean, a number or an array does. The implementation has to single out null, which becomes an object, so a condition that is slightly too wide would change another kind without that test failing.

I therefore want one sample of each kind and loops that apply each rule to all of them. The samples are null, true, 2.5, the string "new", an array of two elements and an object with one entry, each with its expected dump. TYPE_INT gets no sample, because the header reserves it and says that nothing creates it. I considered writing separate cases by hand for every rule, but six copies of each rule would bury the few places where a kind really differs, and a forgotten kind would be hard to notice.

For the assignment rule the target must have something in all four members, otherwise a wrongly cleared member looks the same as one that was always empty. A small helper fills them: it assigns the number -1234.5678, then the string "old", then adds two entries and grows the array to three elements. These sizes differ from those of the samples on purpose, so a replaced member and a kept one can be told apart by size alone.

That helper must take its target by reference. Returning the prepared value looks more natural, but the compiler is allowed to copy a named return value, and copying a Json drops exactly the leftovers that the helper exists to create. The test could then depend on whether the copy was elided. I want a comment to say so, since somebody would otherwise tidy the helper into a function that returns its result.

Take the array sample as an example of assignment. After the target is filled and the array is assigned, the kind is TYPE_ARRAY and the dump is [1.000000,null]. The element count goes from three to two, while the text is still "old", the object still has two entries and double_value() still gives -1234.5678. With the present fixture, only the text and the kind change, and only the object's leftovers are examined.

The boolean needs care, because it shares the first byte of the number slot. After true is assigned over -1234.5678, double_value() is neither the old number nor a new one. The file already compares those bytes in a test of its own, so the loop over the kinds should leave the number out for a boolean and point to that test. I also do not read bool_value() on a value whose slot holds the old number, since the first byte of that number need not be a valid boolean.

Copies call for the opposite check: every member that the kind does not use must be empty. One helper can express this for all kinds by treating the number slot as bytes. A number owns the whole slot, a boolean owns one byte and the other kinds own none, so the remaining bytes have to be zero. The same helper serves the constructors, because the header promises that they start from a zero slot and empty members as well.

The constructor checks have to build their values in place, though. The samples pass through an initializer list and a vector, so they are copies, and a copy would hide a constructor that fills too much. For that reason the constructor test should pass freshly built values to the helper directly instead of looping over the samples. It includes false and a character pointer, which the samples do not contain.

The two writable lookups differ for null, and the loops should make this plain. Storing 4.0 under "added" in the null sample gives an object that dumps as {"added":4.000000}, and in the object sample it gives {"added":4.000000,"new":1.000000}, as keys come out in ascending order. For the number 2.5 the dump stays 2.500000 and the entry can only be found through a lookup. Storing 4.0 at index 4 never changes the kind, so the null sample still dumps as null although it now has five elements, and the array sample becomes [1.000000,null,null,null,4.000000].

Defaults and misses are simpler. For each accessor, the overload with a default must agree with the plain one unless the value is null. For bool_value() I try both true and false as the default, because a default that happens to equal the stored value proves nothing. For misses, the samples are reached through a const reference, so the read-only operator[] is chosen, and the index just past the last element is the natural one to ask for. Afterwards each sample should still have its dump and no hidden entry, which shows that a read-only lookup inserted nothing.

Self-assignment and the validity flag complete the list. A self-assigned value with leftovers should keep all of them, not just the member that its kind uses, so I compare the text, the two sizes and the number slot with their state before the assignment. For validity, each kind is tried as an invalid source and as the source for an invalid target. The target's flag must win both times, and a copy made directly or into an array must start out valid.

All of these expectations follow from the header or from checks that the file already makes, so they should hold with the implementation as it stands. The scoped trace with the kind's name matters in the loops, since a failing line number alone would not say which of the six samples broke. The existing tests stay because they explain individual cases with their own comments. The opening comment should mention the samples, so that whoever adds a kind knows where it belongs.

@@ -4,7 +4,8 @@
  * can leave the others filled, and several tests read those leftovers on purpose. Lookups on const
  * values change nothing and answer a miss with the shared Json::nul_json, while lookups on
  * writable values insert. For that reason many tests compare addresses, and whether a variable is
- * const decides what is being tested.
+ * const decides what is being tested. Rules that hold whatever the kind is are also run over one
+ * sample of each kind; every_kind() lists the samples, and a new kind belongs there.
  */
 #include "json98.h"
 
@@ -32,6 +33,62 @@
 // to choose among the Json constructors.
 Json object_of(const std::map<std::string, Json>& o) {
     return Json(o);
+}
+
+struct KindCase {
+    const char* name;
+    Json::ValueType type;
+    Json value;
+    const char* dump;
+};
+
+// One sample of each kind. TYPE_INT is missing because it is reserved and nothing creates it. The
+// contents and sizes differ from what fill_every_member() stores, so that a replaced member can be
+// told from a kept one.
+std::vector<KindCase> every_kind() {
+    return {
+        {"null", Json::TYPE_NULL, Json(), "null"},
+        {"boolean", Json::TYPE_BOOL, Json(true), "true"},
+        {"number", Json::TYPE_NUMBER, Json(2.5), "2.500000"},
+        {"string", Json::TYPE_STRING, Json(std::string("new")), "\"new\""},
+        {"array", Json::TYPE_ARRAY, Json(std::vector<Json>{Json(1.0), Json()}), "[1.000000,null]"},
+        {"object", Json::TYPE_OBJECT, object_of({{"new", Json(1.0)}}), "{\"new\":1.000000}"},
+    };
+}
+
+const double old_number = -1234.5678;
+
+// Fills all members of a fresh value: old_number, the text "old", three elements and two entries.
+// The value is passed in and not returned, because a return may copy it and a copy drops the
+// leftovers.
+void fill_every_member(Json& v) {
+    v = Json(old_number);
+    v = Json(std::string("old"));
+    v["old"] = Json(true);
+    v["older"] = Json(false);
+    v[2] = Json(3.0);
+}
+
+// Checks that the members which the kind of v does not use are empty.
+void expect_no_leftovers(const char* name, const Json& v) {
+    SCOPED_TRACE(name);
+    const Json::ValueType type = v.type();
+    // A number owns the whole slot, a boolean only the first byte, any other kind nothing of it.
+    const size_t owned = type == Json::TYPE_NUMBER ? sizeof(double) : type == Json::TYPE_BOOL ? 1 : 0;
+    const double number = v.double_value();
+    unsigned char bytes[sizeof(double)];
+    const unsigned char zeros[sizeof(double)] = {};
+    std::memcpy(bytes, &number, sizeof number);
+    EXPECT_EQ(std::memcmp(bytes + owned, zeros, sizeof(double) - owned), 0);
+    if (type != Json::TYPE_STRING) {
+        EXPECT_EQ(v.string_value(), "");
+    }
+    if (type != Json::TYPE_ARRAY) {
+        EXPECT_TRUE(v.array_items().empty());
+    }
+    if (type != Json::TYPE_OBJECT) {
+        EXPECT_TRUE(v.object_items().empty());
+    }
 }
 
 TEST(ValueTest, NullGivesTheCallersDefault) {
@@ -58,6 +115,25 @@
     EXPECT_EQ(Json(2.5).double_value(9.0), 2.5);
     EXPECT_EQ(Json(std::string("t")).string_value("d"), "t");
     EXPECT_FALSE(Json(false).bool_value(true));
+}
+
+TEST(ValueTest, OnlyTheNullKindUsesTheDefault) {
+    const std::string d = "default";
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        const Json& v = c.value;
+        const bool is_null = c.type == Json::TYPE_NULL;
+        EXPECT_EQ(v.is_null(), is_null);
+        EXPECT_EQ(v.int_value(7), is_null ? 7 : v.int_value());
+        EXPECT_EQ(v.long_value(8L), is_null ? 8L : v.long_value());
+        // Both defaults, since one that equals the stored value would prove nothing.
+        EXPECT_EQ(v.bool_value(true), is_null || v.bool_value());
+        EXPECT_EQ(v.bool_value(false), !is_null && v.bool_value());
+        EXPECT_EQ(v.float_value(1.5f), is_null ? 1.5f : v.float_value());
+        EXPECT_EQ(v.double_value(4.5), is_null ? 4.5 : v.double_value());
+        EXPECT_EQ(v.string_value(d), is_null ? d : v.string_value());
+        EXPECT_EQ(&v.string_value(d) == &d, is_null);
+    }
 }
 
 TEST(ValueTest, EveryMissReturnsTheSharedNullValue) {
@@ -74,6 +150,18 @@
     // through.
     EXPECT_EQ(&array[size_t(-1)], &Json::nul_json);
     EXPECT_EQ(&object.JsonAtPath(""), &Json::nul_json);
+
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        // c is const, so these are read-only lookups too.
+        EXPECT_EQ(&c.value["missing"], &Json::nul_json);
+        EXPECT_EQ(&c.value[c.value.array_items().size()], &Json::nul_json);
+        EXPECT_EQ(&c.value.JsonAtPath("missing"), &Json::nul_json);
+        EXPECT_EQ(&c.value.JsonAtPath(""), &Json::nul_json);
+        // None of the misses inserted anything, neither visibly nor as a hidden member.
+        EXPECT_EQ(c.value.dump(), c.dump);
+        expect_no_leftovers("after the misses", c.value);
+    }
 
     const Json& nul = Json::nul_json;
     EXPECT_TRUE(nul.is_null());
@@ -190,6 +278,17 @@
     EXPECT_EQ(object_of({{"k", Json(true)}})["k"].bool_value(), true);
     EXPECT_TRUE(Json(1.5).string_value().empty());
     EXPECT_TRUE(Json(std::string("s")).object_items().empty());
+
+    // Built in place and not taken from every_kind(): those samples are copies, and copying would
+    // hide a constructor that fills more than its own member.
+    expect_no_leftovers("null", Json());
+    expect_no_leftovers("true", Json(true));
+    expect_no_leftovers("false", Json(false));
+    expect_no_leftovers("number", Json(1.5));
+    expect_no_leftovers("string", Json(std::string("s")));
+    expect_no_leftovers("character pointer", Json("s"));
+    expect_no_leftovers("array", Json(std::vector<Json>{Json(1.0)}));
+    expect_no_leftovers("object", Json(std::map<std::string, Json>{{"k", Json(1.0)}}));
 }
 
 TEST(ValueTest, CharacterPointersBuildStrings) {
@@ -251,6 +350,34 @@
     EXPECT_EQ(v.dump(), "\"text\"");
 }
 
+TEST(ValueTest, WritableKeyLookupChangesTheKindOfNullOnly) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json v(c.value);
+        v["added"] = Json(4.0);
+        const Json& view = v;
+        EXPECT_EQ(view["added"].double_value(), 4.0);
+        EXPECT_EQ(&v["added"], &view["added"]);
+        EXPECT_EQ(v.object_items().size(), c.value.object_items().size() + 1);
+        EXPECT_EQ(v.string_value(), c.value.string_value());
+        EXPECT_EQ(v.array_items().size(), c.value.array_items().size());
+
+        // The entry shows in the text only where the value is an object afterwards.
+        Json::ValueType type = c.type;
+        std::string dump = c.dump;
+        if (c.type == Json::TYPE_NULL) {
+            type = Json::TYPE_OBJECT;
+            dump = "{\"added\":4.000000}";
+        } else if (c.type == Json::TYPE_OBJECT) {
+            dump = "{\"added\":4.000000,\"new\":1.000000}";
+        }
+        EXPECT_EQ(v.type(), type);
+        EXPECT_EQ(v.dump(), dump);
+        // v is a copy of the sample and shares nothing with it.
+        EXPECT_EQ(&c.value["added"], &Json::nul_json);
+    }
+}
+
 class AssignmentTest : public ::testing::Test {
   protected:
     // A variable that held an object and was then assigned a string.
@@ -269,6 +396,26 @@
     const Json& view = v;
     EXPECT_EQ(view["a"].double_value(), 1.0);
     EXPECT_EQ(v.JsonAtPath("b").type(), Json::TYPE_BOOL);
+}
+
+TEST(ValueTest, AssignmentReplacesOnlyTheMemberOfTheNewKind) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json v;
+        fill_every_member(v);
+        v = c.value;
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.dump(), c.dump);
+        EXPECT_EQ(v.string_value(), c.type == Json::TYPE_STRING ? "new" : "old");
+        EXPECT_EQ(v.array_items().size(), c.type == Json::TYPE_ARRAY ? 2u : 3u);
+        EXPECT_EQ(v.object_items().size(), c.type == Json::TYPE_OBJECT ? 1u : 2u);
+        EXPECT_EQ(v.object_items().count("old"), c.type == Json::TYPE_OBJECT ? 0u : 1u);
+        // A boolean overwrites one byte of the old number, which
+        // BooleanOccupiesOnlyTheFirstByteOfTheNumberSlot checks.
+        if (c.type != Json::TYPE_BOOL) {
+            EXPECT_EQ(v.double_value(), c.type == Json::TYPE_NUMBER ? 2.5 : old_number);
+        }
+    }
 }
 
 TEST_F(AssignmentTest, CopyConstructionCarriesNoLeftovers) {
@@ -285,6 +432,30 @@
     EXPECT_TRUE(in_array[0].object_items().empty());
 }
 
+TEST(ValueTest, CopiesOfEveryKindTakeOnlyTheMemberInUse) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json v;
+        fill_every_member(v);
+        v = c.value;
+
+        const Json copy(v);
+        EXPECT_EQ(copy.type(), c.type);
+        EXPECT_EQ(copy.dump(), c.dump);
+        expect_no_leftovers("copy", copy);
+
+        const Json in_array(std::vector<Json>{v});
+        EXPECT_EQ(in_array[0].type(), c.type);
+        EXPECT_EQ(in_array[0].dump(), c.dump);
+        expect_no_leftovers("array element", in_array[0]);
+
+        const Json in_object = object_of({{"k", v}});
+        EXPECT_EQ(in_object["k"].type(), c.type);
+        EXPECT_EQ(in_object["k"].dump(), c.dump);
+        expect_no_leftovers("object entry", in_object["k"]);
+    }
+}
+
 TEST_F(AssignmentTest, NullAssignmentChangesOnlyTheKind) {
     v = Json();
     EXPECT_TRUE(v.is_null());
@@ -311,6 +482,29 @@
 
     // A copy starts out valid even when its source is not.
     EXPECT_TRUE(Json(invalid).is_valid());
+}
+
+TEST(ValueTest, NoKindCarriesTheValidityFlagAlong) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json source(c.value);
+        source.set_valid(false);
+        Json target;
+        target = source;
+        EXPECT_EQ(target.type(), c.type);
+        EXPECT_TRUE(target.is_valid());
+        EXPECT_FALSE(source.is_valid());
+
+        Json flagged;
+        flagged.set_valid(false);
+        flagged = c.value;
+        EXPECT_EQ(flagged.type(), c.type);
+        EXPECT_FALSE(flagged.is_valid());
+
+        EXPECT_TRUE(Json(source).is_valid());
+        const Json in_array(std::vector<Json>{source});
+        EXPECT_TRUE(in_array[0].is_valid());
+    }
 }
 
 TEST(ValueTest, SelfAndChildAssignmentAreHarmless) {
@@ -335,6 +529,28 @@
     EXPECT_EQ(s.string_value(), "abc");
 }
 
+TEST(ValueTest, SelfAssignmentKeepsTheLeftoversOfEveryKind) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json v;
+        fill_every_member(v);
+        v = c.value;
+        const double number = v.double_value();
+        const std::string text = v.string_value();
+        const size_t elements = v.array_items().size();
+        const size_t entries = v.object_items().size();
+
+        const Json& self = v;
+        v = self;
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.dump(), c.dump);
+        EXPECT_EQ(v.double_value(), number);
+        EXPECT_EQ(v.string_value(), text);
+        EXPECT_EQ(v.array_items().size(), elements);
+        EXPECT_EQ(v.object_items().size(), entries);
+    }
+}
+
 TEST(ValueTest, WritableIndexGrowsTheArrayWithNulls) {
     Json v(std::vector<Json>{Json(std::string("first"))});
     v[3] = Json(4.0);
@@ -367,6 +583,28 @@
     // array.
     EXPECT_EQ(null.type(), Json::TYPE_NULL);
     EXPECT_EQ(null.array_items().size(), 2u);
+}
+
+TEST(ValueTest, WritableIndexKeepsEveryKind) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        Json v(c.value);
+        v[4] = Json(4.0);
+        const Json& view = v;
+        EXPECT_EQ(v.array_items().size(), 5u);
+        EXPECT_EQ(view[4].double_value(), 4.0);
+        // The gap holds nulls of its own, while the place past the end is still a miss.
+        EXPECT_TRUE(view[3].is_null());
+        EXPECT_NE(&view[3], &Json::nul_json);
+        EXPECT_EQ(&view[5], &Json::nul_json);
+
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.string_value(), c.value.string_value());
+        EXPECT_EQ(v.object_items().size(), c.value.object_items().size());
+        const std::string dump =
+            c.type == Json::TYPE_ARRAY ? "[1.000000,null,null,null,4.000000]" : c.dump;
+        EXPECT_EQ(v.dump(), dump);
+    }
 }
 
 struct PathCase {
